A page whose scripts use observers, with nothing else that reacts to scrolling, gets a lazy-image scroll that need not reach the bottom of a long page. If that page also has native `loading=lazy` images, they are counted but play no part in the decision, so images far down can be missing from the output. On such a page, load the native lazy images eagerly first and then run the scroll as today. The log line for that page should say so, and `lazyScroll` should still end as `done`. Pages of other kinds keep their present treatment.

The callback in `DoLazyImageScroll` reads the probe's counts and picks one of three outcomes. If nothing on the page reacts to scrolling and `lazyAttr` is above zero, it loads the native lazy images eagerly. If something reacts, it scrolls. Otherwise it skips the step. `lazyAttr` is therefore consulted only on a quiet page, and on a page that reacts it appears in the log text and nowhere else.

That is harmless as long as the scroll passes the whole page, because a native lazy image loads once the viewport comes near it. The same callback, however, also sets `lazyObservedOnly`, which is true when there are observers but no scroll listeners, `data-src` images or frames. The comment beside it says that such a page needs no scroll to the bottom when it is long. `DoLazyImageScrollRun` probably passes the flag on to the page's script, which can then stop early.

The two facts do not fit together. The shortcut is justified by what the observers watch, but native lazy images are not watched by the page's observers, since Chromium loads them itself. A long page with an observer near the top and `loading=lazy` images near the bottom qualifies for the short scroll, and nothing in the decision accounts for those images.

Take a probe answer with `io` 2, `scroll` 0, `dataSrc` 0, `frames` 0 and `lazyAttr` 12. Today the combined value `io | scroll | dataSrc | frames` is 2, so `quiet` is false and `lazyObservedOnly` is true. The first branch fails because the page is not quiet, the second one is taken, and only the scroll runs. The 12 native images depend on how far that scroll happens to go.

With the new decision the same answer selects `LazyPlan::kEagerThenScroll`. The log line begins as it does now, with "Lazy-image scroll needed" and the signals, and ends with "; loading native lazy images eagerly first". `DoLazyImageEagerLoad` runs its script, and its completion then starts `DoLazyImageScrollRun` instead of going to `WaitBeforeClicks`. The observers still get the scroll they need, and the native images no longer depend on it.

The cheapest alternative is to clear `lazyObservedOnly` whenever `lazyAttr` is above zero. That would force a full scroll on exactly the long pages that the shortcut exists for, and at one delay per step it could cost a lot of time. Switching the native images to eager loading needs no scrolling at all, and the engine already has a script that does this for quiet pages, so I prefer to reuse it.

I also considered running the eager step before every scroll. When the page has scroll listeners, `data-src` images or frames, `lazyObservedOnly` is false, so the shortcut does not apply and the scroll passes the native images on its way down. An extra awaited call would only add time there. For example, `io` 2, `scroll` 1 and `lazyAttr` 12 gives the plain scroll today and still gives it afterwards, with the same log text.

The order matters too. If the eager step comes first, the native images start loading before the scroll, and the image wait that probably follows the scroll can cover them as well. If it came last, it would start new loads after that wait had already been spent. The order also suits the recorded state: `DoLazyImageEagerLoad` leaves `lazyScroll` at `eager`, and the scroll run should then set it to `done`, which is the value such a page reports now.

There are now four outcomes that depend on overlapping conditions, and I do not want to spread them over a chain of booleans inside a callback. I put the counts in a small `LazySignals` struct, with `Quiet()` and `ObservedOnly()` holding the existing expressions and `Text()` building the existing log fragment. `ChooseLazyPlan` turns those into a `LazyPlan`. The branches in the callback then only log and start the chosen step.

Unreadable answers must keep their meaning, which is that the page counts as one that reacts. In the struct every count starts at -1, so the combined value is -1 and `Quiet()` is false. `ObservedOnly()` is false as well, because it requires `io` above zero. The plan is therefore the plain scroll, and since `Text()` is empty for such an answer, the log still says "signals unknown". `lazyAttr` used to start at 0 in this case and now starts at -1, but each test asks whether it is above zero, so the result is the same.

A single missing member behaves as before, because `GetDictInt` returns -1 for it. If `lazyAttr` alone is missing on an observers-only page, the page gets only the scroll, since I have no evidence of native images to load. If `scroll` is missing, the combined value is not zero and `ObservedOnly()` is false, so the page gets the full scroll, which is the cautious choice.

The completion of the eager step needs to know where to go next. The declaration of `DoLazyImageEagerLoad` takes only the browser, and I do not want to change it for this. `lazyObservedOnly` already carries the answer: a quiet page has `io` equal to 0, so the flag is false and the pipeline goes on to `WaitBeforeClicks` as it does now. The eager step is chosen on a page that reacts only when the flag is true, so testing it in the completion is unambiguous. I state this in the comment on the function.

The completion ignores the success flag of the eager call, and I keep that. If the script fails, the scroll still runs and the page is no worse off than today. If the conversion has finished in the meantime, the existing `finished` check returns before either step. If the page navigates away during the eager step, the scroll run probably makes the same stale-run check at its start as the other steps, so an old pipeline should not scroll a new document. The cost for the affected pages is one more awaited call before the scroll.

A test should load a long page with an observer on an element near the top and a `loading=lazy` image far below, and check that the image request is made, that `lazyScroll` is `done` and that the log names the eager loading. A second page that adds a scroll listener should produce the plain "Lazy-image scroll needed" line without the new ending. The quiet page with native lazy images should still end with `eager`, a page with neither should still end with `skipped`, and a page whose probe answer is unreadable should still be scrolled.

@@ -1,5 +1,6 @@
 // Lazy images: ask the page what could react to scrolling, then load native
-// lazy images eagerly, scroll the page through, or do nothing.
+// lazy images eagerly, scroll the page through, do the one and then the other,
+// or do nothing.
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +24,52 @@
 std::string ScrollRunValues(int delayMs, bool observedOnly, const std::string& channel) {
   return "{ \"delayMs\": " + std::to_string(delayMs) + ", \"observedOnly\": " + (observedOnly ? "true" : "false") +
          ", \"channel\": " + JsString(channel) + " }";
+}
+
+// What the probe counted on the page; -1 for a count it did not give.
+struct LazySignals {
+  bool known = false;  // the probe's answer was readable
+  int io = -1, scroll = -1, inert = -1;
+  int lazyAttr = -1, dataSrc = -1, frames = -1, scripts = -1;
+
+  // Nothing on the page reacts to scrolling. A -1 (no counter, or a missing member)
+  // makes the page count as one that reacts.
+  bool Quiet() const { return (io | scroll | dataSrc | frames) == 0; }
+  // Observers that watch nothing far down need no scroll to the bottom of a long page.
+  bool ObservedOnly() const { return io > 0 && (scroll | dataSrc | frames) == 0; }
+  // For the log; empty when the answer was not readable.
+  std::string Text() const {
+    if (!known) return std::string();
+    return "observers " + std::to_string(io) + ", scroll listeners " + std::to_string(scroll) + " (inert " +
+           std::to_string(inert) + ")" + ", loading=lazy " + std::to_string(lazyAttr) + ", data-src " +
+           std::to_string(dataSrc) + ", frames " + std::to_string(frames) + ", scripts " + std::to_string(scripts);
+  }
+};
+
+LazySignals ReadLazySignals(const std::string& text) {
+  LazySignals found;
+  CefRefPtr<CefValue> v = EvaluateAnswer(text);
+  if (!v || v->GetType() != VTYPE_DICTIONARY) return found;
+  CefRefPtr<CefDictionaryValue> d = v->GetDictionary();
+  found.known = true;
+  found.io = GetDictInt(d, "io");
+  found.scroll = GetDictInt(d, "scroll");
+  found.inert = GetDictInt(d, "inert");
+  found.lazyAttr = GetDictInt(d, "lazyAttr");
+  found.dataSrc = GetDictInt(d, "dataSrc");
+  found.frames = GetDictInt(d, "frames");
+  found.scripts = GetDictInt(d, "scripts");
+  return found;
+}
+
+enum class LazyPlan { kSkip, kEager, kScroll, kEagerThenScroll };
+
+LazyPlan ChooseLazyPlan(const LazySignals& found) {
+  const bool nativeLazy = found.lazyAttr > 0;
+  if (found.Quiet()) return nativeLazy ? LazyPlan::kEager : LazyPlan::kSkip;
+  // The scroll made for observers alone may stop above native lazy images, which no
+  // observer of the page watches; a scroll to the bottom passes them all.
+  return nativeLazy && found.ObservedOnly() ? LazyPlan::kEagerThenScroll : LazyPlan::kScroll;
 }
 
 }  // namespace
@@ -41,31 +88,19 @@
     if (self->finished.load()) return;
     // The success flag is not needed: a failed call has no value object either.
     // Unreadable signals leave the page counted as one that reacts.
-    std::string signals;
-    bool quiet = false;
-    int lazyAttr = 0;
-    self->lazyObservedOnly = false;
-    CefRefPtr<CefValue> v = EvaluateAnswer(text);
-    if (v && v->GetType() == VTYPE_DICTIONARY) {
-      CefRefPtr<CefDictionaryValue> d = v->GetDictionary();
-      const int io = GetDictInt(d, "io"), scroll = GetDictInt(d, "scroll"), inert = GetDictInt(d, "inert");
-      const int dataSrc = GetDictInt(d, "dataSrc"), frames = GetDictInt(d, "frames");
-      const int scripts = GetDictInt(d, "scripts");
-      lazyAttr = GetDictInt(d, "lazyAttr");
-      // A -1 (no counter, or a missing member) makes the page count as one that reacts.
-      quiet = (io | scroll | dataSrc | frames) == 0;
-      // Observers that watch nothing far down need no scroll to the bottom of a long page.
-      self->lazyObservedOnly = io > 0 && (scroll | dataSrc | frames) == 0;
-      signals = "observers " + std::to_string(io) + ", scroll listeners " + std::to_string(scroll) + " (inert " +
-                std::to_string(inert) + ")" + ", loading=lazy " + std::to_string(lazyAttr) + ", data-src " +
-                std::to_string(dataSrc) + ", frames " + std::to_string(frames) + ", scripts " +
-                std::to_string(scripts);
-    }
-    if (quiet && lazyAttr > 0) {
+    const LazySignals found = ReadLazySignals(text);
+    const std::string signals = found.Text();
+    const LazyPlan plan = ChooseLazyPlan(found);
+    self->lazyObservedOnly = found.ObservedOnly();
+    if (plan == LazyPlan::kEager) {
       LogInfo(*self->logContext,
               "[PdfClient] Lazy-image scroll not needed; loading native lazy images eagerly (" + signals + ")");
       self->DoLazyImageEagerLoad(b);
-    } else if (!quiet) {
+    } else if (plan == LazyPlan::kEagerThenScroll) {
+      LogInfo(*self->logContext, "[PdfClient] Lazy-image scroll needed (" + signals +
+                                     "); loading native lazy images eagerly first");
+      self->DoLazyImageEagerLoad(b);
+    } else if (plan == LazyPlan::kScroll) {
       LogInfo(*self->logContext,
               "[PdfClient] Lazy-image scroll needed (" + (signals.empty() ? "signals unknown" : signals) + ")");
       self->DoLazyImageScrollRun(b);
@@ -78,6 +113,8 @@
   });
 }
 
+// On a quiet page this is the whole lazy-image step. On a page with observers (then
+// lazyObservedOnly is set) the scroll run follows, and lazyScroll ends as "done".
 void PdfClient::DoLazyImageEagerLoad(CefRefPtr<CefBrowser> b) {
   if (IsStaleRun()) return;
   lazyScroll = "eager";
@@ -86,7 +123,11 @@
                  [self, b](bool, const std::string&) {
                    self->ReleaseDevToolsRegistration();
                    if (self->finished.load()) return;
-                   self->WaitBeforeClicks(b);
+                   // A failed call changes nothing here: the observers still need their scroll.
+                   if (self->lazyObservedOnly)
+                     self->DoLazyImageScrollRun(b);
+                   else
+                     self->WaitBeforeClicks(b);
                  });
 }
 
